A device on a link-local IPv6 address cannot be addressed properly. The interface given in "fe80::1%eth0" is accepted and then dropped from the resolved transport address, so nothing says which link to send on. Link-local addresses, multicast included, should keep their interface, written by name where the interface exists, so that its index and its name give the same result. When a host name has no IPv4 address, an IPv6 address that can be used as it stands should win over a link-local one with no known interface. Results for other address texts should stay the same.

FromAddrInfo turns a resolver result into the text that the SNMP thread opens. For IPv6 it passes only sin6_addr to inet_ntop and wraps the result in "udp6:[" and "]". The sockaddr_in6 also carries sin6_scope_id, which holds the interface index, and that field is never read. For most addresses this does no harm, but a link-local address exists separately on every link, so without the interface it does not identify a destination.

The loss is silent. Given "fe80::1%eth0", getaddrinfo with AI_NUMERICHOST understands the part after the percent sign and fills in sin6_scope_id, so numeric is not empty and Resolve returns it. The caller gets "udp6:[fe80::1]" and no exception. The request then probably fails later as a send error or a timeout, which points the user at the device and not at the address.

There is a second effect. SnmpRequest stores the resolved text as the exchange's address, and the plug-in export passes it to DeviceSecurity::Set together with a user. Two devices that both use fe80::1 on different interfaces therefore share one text today, and probably one security entry as well. Keeping the interface separates them.

The smallest correct place for this is the point where the text is built. I could instead cut the percent part out of the input in Resolve and glue it back on afterwards, but that would cover only typed addresses. The resolver can also return a scoped link-local address for a host name, and such a result passes through FromAddrInfo too. Reading sin6_scope_id there covers both routes with one rule.

The next question is how to write the interface. The user may type an index or a name, and if I echoed the input, "fe80::1%2" and "fe80::1%eth0" would become two texts for one device. I therefore go from the index back to the name with if_indextoname, which gives one spelling. If no interface has that index at the moment, the number itself is written, because dropping it would bring back the present problem and refusing it would reject an input that is accepted today.

Take a machine where eth0 has index 2. At present "fe80::1%eth0" and "fe80::1%2" both give "udp6:[fe80::1]". With ZoneSuffix in place, both give "udp6:[fe80::1%eth0]". If nothing has index 2, the second input gives "udp6:[fe80::1%2]", provided the platform's getaddrinfo accepts the bare number, as glibc does.

I limit the suffix to link-local unicast and link-local multicast, which is what NeedsZone tests. A text such as "::1%1" can also reach FromAddrInfo with a non-zero sin6_scope_id, and today it gives "udp6:[::1]". The interface adds nothing to the meaning of that address, and a suffix would give the loopback address a second spelling, so its result stays as it is. A link-local address typed without an interface has sin6_scope_id 0, and "fe80::1" still gives "udp6:[fe80::1]". Guessing an interface for it would be wrong on any machine with more than one link.

Once link-local addresses are treated as a case of their own, the selection in Lookup looks too coarse. It starts with the first result and replaces it only when an IPv4 address turns up. Suppose a name has no IPv4 address and the resolver lists fe80::5 without an interface before 2001:db8::5. Today the answer is "udp6:[fe80::5]", although the second address could be used directly. With the ranking it is "udp6:[2001:db8::5]".

I express the choice as an ordered PeerRank: IPv4 first, then IPv6 that can be used as it stands, then link-local IPv6 without a zone, and finally families that have no transport text here. The loop takes a result only if its rank is strictly better than the best so far, so the first result of equal rank wins. This keeps the present IPv4 preference, including which IPv4 address is taken, and it keeps the resolver's order among ordinary IPv6 addresses. A link-local address that has its zone ranks with ordinary IPv6, because it can be opened. I considered a second special-case loop after the IPv4 one, but the two loops would have to agree on what counts as usable, and a single ordering is easier to check.

A link-local address without a zone remains the last resort and is not refused. Such a name resolves today, and turning it into ErrInvalidAddress would be a new failure that nobody asked for. Results of a foreign family are skipped by the strict comparison, because Unusable is also the starting value. If nothing else is present, chosen stays null and Lookup returns an empty QByteArray, as it does now when the chosen entry belongs to neither family. The resolver list is still freed on that path.

An interface name that does not exist needs no new code. getaddrinfo fails for it under AI_NUMERICHOST, and the text then goes to IsHostName, which should refuse it because of the colons and the percent sign; it accepts only letters, digits, hyphens and underscores within its labels. I note this above the numeric lookup, since it is not obvious there. One thing still has to be checked outside this code: that the transport which opens these texts takes an interface name inside the brackets. I expect so, since this is the usual notation, but the change depends on it.

A test can use the loopback interface, which is nearly always there. "fe80::1%lo" should give "udp6:[fe80::1%lo]", and the same address with the number from if_nametoindex("lo") should give the identical text. "::1%1" should still give "udp6:[::1]", "fe80::1" should stay without a suffix, and an invented interface name should raise ErrInvalidAddress. The existing expectations for "::1" and "localhost" should hold unchanged. The ranking is harder to pin down, because it needs a name with controlled records, so the order of PeerRank and the strict comparison deserve a careful look in review.

@@ -3,13 +3,34 @@
 #include "ErrorCatalog.h"
 #include <arpa/inet.h>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace AddressResolver {
 namespace {
 
 [[noreturn]] void Invalid() { throw CZRException(ErrorCatalog::ErrInvalidAddress); }
+
+// A link-local address is valid on one link only: it says where to send to
+// only together with its zone, the interface that leads to that link.
+bool NeedsZone(const sockaddr_in6* in6) {
+    return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&in6->sin6_addr);
+}
+
+// "%" and the zone of a link-local address; empty for any other address and
+// when the zone is not known. The zone is written as the interface name, so
+// that "%2" and "%eth0" give one transport address, or as the index when no
+// interface has it.
+QByteArray ZoneSuffix(const sockaddr_in6* in6) {
+    if (!NeedsZone(in6) || in6->sin6_scope_id == 0)
+        return {};
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(in6->sin6_scope_id, name))
+        return QByteArray("%") + name;
+    return QByteArray("%") + QByteArray::number(in6->sin6_scope_id);
+}
 
 QByteArray FromAddrInfo(const addrinfo* ai) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -20,7 +41,26 @@
     }
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
     inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    return QByteArray("udp6:[") + text + "]";
+    return QByteArray("udp6:[") + text + ZoneSuffix(in6) + "]";
+}
+
+// How well a resolver result serves as a transport address, best first.
+enum class PeerRank {
+    IPv4,
+    IPv6,
+    IPv6WithoutZone,  // link-local, but the interface is not known
+    Unusable,         // a family without a transport address
+};
+
+PeerRank RankOf(const addrinfo* ai) {
+    if (ai->ai_family == AF_INET)
+        return PeerRank::IPv4;
+    if (ai->ai_family != AF_INET6)
+        return PeerRank::Unusable;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
+    if (NeedsZone(in6) && in6->sin6_scope_id == 0)
+        return PeerRank::IPv6WithoutZone;
+    return PeerRank::IPv6;
 }
 
 QByteArray Lookup(const QByteArray& host, int flags) {
@@ -31,14 +71,19 @@
     addrinfo* result = nullptr;
     if (getaddrinfo(host.constData(), nullptr, &hints, &result) != 0 || !result)
         return {};
-    // Prefer IPv4, as devices are addressed by dotted addresses.
-    const addrinfo* chosen = result;
-    for (const addrinfo* ai = result; ai; ai = ai->ai_next)
-        if (ai->ai_family == AF_INET) {
+    // Prefer IPv4, as devices are addressed by dotted addresses. A link-local
+    // address without its zone is the last resort. Among equals the first
+    // one wins, which keeps the resolver's order.
+    const addrinfo* chosen = nullptr;
+    PeerRank best = PeerRank::Unusable;
+    for (const addrinfo* ai = result; ai; ai = ai->ai_next) {
+        const PeerRank rank = RankOf(ai);
+        if (rank < best) {
+            best = rank;
             chosen = ai;
-            break;
         }
-    QByteArray text = (chosen->ai_family == AF_INET || chosen->ai_family == AF_INET6) ? FromAddrInfo(chosen) : QByteArray();
+    }
+    QByteArray text = chosen ? FromAddrInfo(chosen) : QByteArray();
     freeaddrinfo(result);
     return text;
 }
@@ -100,6 +145,9 @@
     QByteArray dotted;
     if (DottedPeer(host.constData(), dotted))
         return dotted;
+    // IPv6 addresses, link-local ones with their zone ("fe80::1%eth0"). The
+    // lookup fails for an unknown interface name, and such a text is no host
+    // name either, so it is refused below.
     QByteArray numeric = Lookup(host, AI_NUMERICHOST);
     if (!numeric.isEmpty())
         return numeric;
